A test process that is killed, aborts or runs into a time limit never removes its temporary store folder, and no later run removes it either. On a build machine these "tarncascade-test-" folders pile up in the system's temporary folder until someone deletes them by hand. Later test processes should clear away such leftovers, including those with read-only folders inside. The folder of a process that still runs, anything changed within the last hour, and anything else in the temporary folder must be left alone. Folders left under today's names may stay. A clean-up that fails must not fail a test.

The only code that deletes a test's folder is `~TempFolder`. It walks the tree, gives the owner access to each directory, and then calls `fs::remove_all`. That works as long as the destructor runs. When a test process is killed, calls abort or is stopped by a time limit, no destructor runs and the folder stays in the system's temporary folder. This suite has crash and fault tests, so a process that ends early is something to plan for.

Nothing in the constructor looks at what earlier processes left. It builds a new name, creates the directory and goes on. The name is the prefix, one value from `std::random_device` and a counter, so another process cannot tell from it whether the folder is still in use. That is the core of the problem: leftovers can be recognised by the prefix, but not told apart from the folders of tests running in parallel.

So the name has to say who made the folder. I put the process id directly after the prefix, followed by the random value and the counter as before. The OS layer already offers `currentProcessId` and `isProcessAlive`, and the second one answers true for a process of another account, which is the safe answer here. The library's own temporary store files also carry the id of the process that wrote them, for the same purpose, so the idea is already familiar in this program.

I considered judging by age alone, which would leave the names unchanged. The limit would then have to be longer than the longest test run, and a developer who stops a test in a debugger overnight could still lose the folder. A marker file with the process id inside the folder is another possibility, but tests check that the store folder is empty, so an additional file there would break them. The name is the one place that no test's contents can disturb.

The process id is not sufficient on its own either. Two containers can share one temporary folder while each has its own process ids, and then a live owner looks dead from the other side. A child process may also outlive the test that started it and still use the folder. I therefore also require that the folder's last write time is more than one hour ago. Creating, replacing or deleting an entry directly in the folder renews that time, so a folder whose entries are still changing is protected. A write time in the future gives a negative age, and the folder is kept.

Reading the name must be strict, because the temporary folder belongs to everyone. `creatorOf` accepts exactly three groups of digits after the prefix, each of one to ten digits, separated by "-". Ten digits are enough for any 32-bit value, and the bound keeps the accumulated `long long` from overflowing. Anything else gives 0, which means that the entry is not ours to judge.

Take process 4242, a random value of 3735928559 and a counter of 0. Today the folder is called "tarncascade-test-3735928559-0", and nothing in it points to process 4242. With the new naming it is "tarncascade-test-4242-3735928559-0", and `creatorOf` returns 4242. If process 4242 has ended and the folder was last written two hours ago, `isLeftover` returns true and the tree is removed. If it was written ten minutes ago, or process 4242 still runs, the result is false and the folder stays.

The present name form, "tarncascade-test-3735928559-0", has only two groups of digits. The parser finishes with `parts` equal to 1, so it returns 0 and the folder is left alone. That is deliberate: the first number there is a random value, and treating it as a process id would almost always claim that the owner is dead. A folder of a test built from the older code could then be removed while it is in use. Folders already left under that form need one last manual deletion.

The temporary folder also holds names written by other programs. Converting a file name to narrow text can throw on Windows when the name is not valid UTF-16, and a stranger's file must not break our tests. I compare and parse the path's native characters instead, so no conversion of a foreign name takes place. The prefix is converted once per call, and it is plain ASCII.

Links need care too. A link with a matching name could point anywhere, so `isLeftover` looks at `symlink_status` and accepts only a real directory. Inside the tree, the existing loop already avoids changing permissions through a link, and I keep that condition and its comment as they are.

The removal itself needs the same steps for a leftover as for a finished test: a killed test may well have read-only folders in its tree. I move the body of the destructor into `removeTree` and call it from both places, with the order of its steps unchanged. The destructor still passes `fs::u8path(mPath)`, so a test that ends normally is cleaned up exactly as today.

The sweep runs at the start of the constructor, once per process. Repeating it for each test would scan a possibly large directory again and again for little gain. An atomic flag is sufficient: a second thread that constructs a `TempFolder` meanwhile simply continues, because it does not depend on the sweep's result. I prefer that to blocking it on a once-only call, which could also leave a forked child waiting for a thread it does not have.

Every file system call in the sweep uses the `std::error_code` form. If the temporary folder cannot be found or read, the sweep ends and the constructor goes on to its own handling. Two test processes may sweep the same leftover at once; each ignores errors for entries that the other has removed. If something remains, removing entries directly in the folder has renewed its write time, so a later process tries again once the hour has passed. Folders of another account may also resist deletion, and they are then left in place without a message.

A test should plant folders in the temporary folder and start a fresh process that makes a `TempFolder`, since the sweep happens only once per process. For a dead owner it can start and wait for a short child and use that child's id, then set the folder's write time back by two hours. It should pin down that this folder disappears even with a read-only folder inside, and that four others stay: one of a live process, one written just now, one with the two-number name, and a link with a matching name. The visible cost is a name that is longer by the process id and a dash, which should be harmless, though any test that depends on short paths is worth checking.

@@ -3,6 +3,10 @@
  * in SetUp and names it through nameStoreFolder, which sets the location for the whole process and
  * remembers it, so that childRoleCommandLine can hand it to a new process. The file helpers read
  * and write raw bytes, for tests that inspect or forge store files.
+ *
+ * A test process that is killed cannot remove its folder. The folder's name therefore carries the
+ * id of the process that made it, and the first TempFolder of a later process removes the folders
+ * whose process has ended.
  */
 #include "support/temp_store.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +28,104 @@
 namespace tarn {
 namespace test {
 
+namespace {
+
+// A folder's name is this prefix, the id of the process that made it, a random number and a
+// counter, the three numbers in decimal with "-" between them.
+const char* const kFolderPrefix = "tarncascade-test-";
+
+// A folder changed more recently than this is kept even when its process seems to have ended: the
+// process may run in another container that shares the temporary folder, or a child of it may still
+// be at work.
+const std::chrono::hours kLeftoverAge(1);
+
+// Removes the folder with everything in it, as far as that is possible; errors are ignored.
+void removeTree(const fs::path& folder)
+{
+    std::error_code error;
+    // Tests may leave read-only folders behind; give the owner access back first.
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        // is_directory follows links, so without the second test a link could change permissions
+        // outside this folder. Access is given before the iterator steps into the directory.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(folder, error);
+}
+
+// The id of the process that made the folder of this name; 0 when the name does not have the form
+// described at kFolderPrefix.
+long long creatorOf(const fs::path& name)
+{
+    // The native characters are read as they are: converting another program's file name to UTF-8
+    // can throw on Windows.
+    const fs::path::string_type& text = name.native();
+    const fs::path prefixPath(kFolderPrefix);
+    const fs::path::string_type& prefix = prefixPath.native();
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    long long creator = 0;
+    int parts = 0;    // the numbers already ended by a "-"
+    int digits = 0;   // the digits of the current number; 10 hold any 32-bit value
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        const auto c = text[i];
+        if (c == '-' && digits > 0) {
+            ++parts;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 10) {
+            ++digits;
+            if (parts == 0)
+                creator = creator * 10 + (c - '0');
+        } else {
+            return 0;
+        }
+    }
+    return parts == 2 && digits > 0 ? creator : 0;
+}
+
+// Whether the entry is a test folder whose process ended without removing it.
+bool isLeftover(const fs::directory_entry& entry)
+{
+    const long long creator = creatorOf(entry.path().filename());
+    if (creator == 0 || tarn::os::isProcessAlive(creator))
+        return false;
+    std::error_code error;
+    // The entry itself is looked at, so a link to a folder is never taken for one.
+    if (!fs::is_directory(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the leftover test folders, once per process. Several processes may do so at the same
+// time; what one of them cannot remove is left to a later one.
+void sweepLeftovers()
+{
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true))
+        return;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        return;
+    for (auto it = fs::directory_iterator(parent, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (isLeftover(*it))
+            removeTree(it->path());
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
+    sweepLeftovers();
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
-        name << "tarncascade-test-" << random() << "-" << counter++;
+        name << kFolderPrefix << tarn::os::currentProcessId() << "-" << random() << "-" << counter++;
         fs::path candidate = fs::temp_directory_path() / name.str();
         std::error_code error;
         // False for a name already taken as well as for an error; both lead to another name, up to
@@ -44,21 +140,7 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempFolder::~TempFolder()
-{
-    std::error_code error;
-    // Tests may leave read-only folders behind; give the owner access back first.
-    const fs::path folder = fs::u8path(mPath);
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        // is_directory follows links, so without the second test a link could change permissions
-        // outside this folder. Access is given before the iterator steps into the directory.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(folder, error);
-}
+TempFolder::~TempFolder() { removeTree(fs::u8path(mPath)); }
 
 namespace {
 
